Exposing a simulated photo works through its tiles one after another on a single thread, although no tile depends on another. For each tile it also converts the scene to light and builds the blur kernels again. At the default 4000 by 3000 pixels that means 96 rounds, which is slow for benchmarks and previews that expose many photos. Expose should use the available processor cores and prepare what tiles have in common once per photo. Pixel levels must stay as they are, memory must stay bounded on machines with many cores, and a drawing failure must still reach the caller as the same exception.

Expose walks the photo in tiles of kTileRows by kTileColumns, in two nested loops. Each round draws the scene at subpixel resolution with a halo around the tile, blurs it, averages it down into its own part of levels and shades that part. No round reads what another one wrote, and the parts do not overlap, so the order of the rounds has no meaning. The loops are serial simply because they are written that way.

The default photo shows how much there is to share out. A width of 4000 gives three tiles of 1024 columns and one of 928, and a height of 3000 gives 23 rows of tiles of 128 and one of 56. That makes 96 tiles. Some library calls inside a round may already use several threads, but drawing and filtering probably do not, and they are most likely where the time goes.

There is repeated work inside the rounds as well. DrawInLight calls InLight on the whole scene, copies the result and splits every colour, all of which depends on the scene and not on the tile. Blur likewise computes the Gaussian, the disc and the path kernel from the camera and the subpixel count, which are the same for every tile. With a defocus_px of 3 and four subpixels a side, DiscKernel(12) is built 96 times for one default photo. If I only spread the rounds over threads, every thread would repeat this too, so I separate preparation from drawing first.

For the scene I introduce Layers, which holds the scene in whole levels and, for light, the remainder that is drawn 255 times as strong. LayersOf keeps the splitting as it is and runs once. Draw then evaluates the same sum as before, the whole layer plus the rest divided by 255, or just the whole layer when there is no rest. A camera without srgb pays for one copy of the scene per photo, which is negligible next to the drawing.

For the lens I introduce Kernels, with an empty matrix standing for a blur that the camera does not have. KernelsOf tests the same conditions that Blur tests now: a positive sigma, a positive defocus_px and a smear_px of positive length. Blur applies the kernels in the same order, with the same anchor and the same replicated border. Since neither the kernels nor their order change, neither does the arithmetic on a tile.

Exposure gathers what the tiles share: the camera, the map from the scene, the layers, the kernels, the subpixel count and the halo. It keeps references to the camera and the map, which is safe because it lives only inside one call of Expose. Threads only read it. ExposeTile takes over the body of the old loop, with tile.x and tile.y in place of left and top, and it writes only to the part of the photo that it is given.

Tile sizes stay as they are. Smaller tiles would balance the load more finely and take less memory each, but every tile carries its halo, so the share of wasted subpixels would grow. Other tile borders might also move antialiased edges by a rounding step. I considered skipping the blur for tiles of a single colour too, since charts have plenty of plain paper. That could change the last digits, because a convolution of an even area need not return it exactly, and the aim is to leave the levels alone.

Memory is the real danger of running tiles side by side. Take a defocus_px of 3 with no other blur and four subpixels a side. The halo is 5 pixels, so a full tile is drawn at 4136 by 552, which is 2,283,072 subpixels. At three floats each, one copy takes about 27 MB, and filtering needs further copies. One such tile at a time is harmless, but one for each core of a large machine is not.

So Workers limits the number of tiles in progress by a budget, kSubpixelsAtOnce, of 33,554,432 subpixels. That is about 400 MB for one copy of them all. In the example above 14 tiles fit, so a machine with 8 threads uses all 8. With a blur_px of 0.15 and eight subpixels a side the halo is 3 pixels and a tile is drawn at 8240 by 1072, so only 3 tiles fit and 3 run together. At least one always runs, even if a single tile exceeds the budget, because today that tile is exposed as well. The product is computed in double so that an enormous halo cannot overflow an int.

For the threads I use cv::parallel_for_ rather than threads of my own. It respects the thread count set for OpenCV, and its nested calls fall back to serial execution instead of multiplying threads. I do not hand it the tiles directly, because its stripes may be divided unevenly, and tiles at the right and bottom edges are smaller. Instead each worker takes the next index from an atomic counter until none is left. If the library runs all the workers on one thread, the first one simply does everything, so the result does not depend on how the range is divided.

Failures need care. CheckDrawn throws Failure when cairo reports an error, and that exception would now arise on a worker thread. I do not want to rely on how a given OpenCV version carries exceptions across threads. ShareOut therefore catches whatever the work throws, keeps the first exception under a mutex, moves the counter to the end so that no new tile begins, and rethrows it on the calling thread. The kind and the sentence of the failure survive. If several tiles fail, the one that fails first in time is reported, not necessarily the one furthest up in the photo.

A single worker bypasses parallel_for_ entirely. That keeps small photos, which have just one tile, free of overhead and leaves the library's own threading inside a tile available, as it is now. A photo of size zero yields no tiles. Workers then returns 1, the loop ends at once, and the empty levels are returned as before.

Separate cairo surfaces may be used from separate threads, and every tile creates its own surface and context. The scene is passed to Fill as const, and the bending function captures only constants of its own tile and of the exposure. Fill, Map and OnSensor are probably free of shared state, but I still have to check this for Fill. Random noise is not involved here: it is added after the exposure from a seeded generator, so its sequence does not depend on the order of the tiles.

A test should expose one scene with cv::setNumThreads(1) and again with several threads, and expect equal matrices. The photo should be larger than one tile both ways and not a multiple of the tile size, for example 1500 by 300. The cases worth covering are a Gaussian alone, defocus with smear, a bending lens, and srgb, because each takes a different path through the prepared data. A scene or camera that makes the drawing fail should still end in a Failure on the calling thread. The callers, such as the target photo and the preview frames, need no change, because the signature of Expose stays the same.

@@ -1,10 +1,16 @@
 #include "desk/simulation/camera.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <exception>
 #include <functional>
 #include <memory>
+#include <mutex>
+#include <opencv2/core/utility.hpp>
 #include <opencv2/imgproc.hpp>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "desk/drawing/cairo_check.h"
@@ -15,7 +21,7 @@
 
 namespace {
 
-constexpr int kTileRows = 128;          // of the photo, drawn and blurred at a time
+constexpr int kTileRows = 128;          // of the photo, drawn and blurred in one piece
 constexpr int kTileColumns = 1024;      // a drawing is at most 32767 wide
 constexpr double kSigmas = 5;           // sigmas to which a Gaussian is carried
 constexpr double kSmallestSigma = 1.2;  // in subpixels: a sampled Gaussian narrower than this is not the continuous one
@@ -64,9 +70,16 @@
   return levels;
 }
 
+// The scene in the colours that it is drawn in, the same for every tile.
+struct Layers {
+  Scene whole;
+  std::optional<Scene> rest;  // 255 times as strong; none where stored levels are drawn as they are
+};
+
 // Whole levels are too coarse for light: its darkest tenth holds a third of the stored levels. What is left of each
 // colour beyond its whole level is drawn too, 255 times as strong.
-cv::Mat DrawInLight(const Scene& scene, const Tile& tile) {
+Layers LayersOf(const Scene& scene, bool in_light) {
+  if (!in_light) return {scene, std::nullopt};
   Scene whole = InLight(scene);
   Scene rest = whole;
   const auto split = [](cv::Vec3d& colour, cv::Vec3d& left) {
@@ -77,7 +90,12 @@
   };
   split(whole.paper, rest.paper);
   for (std::size_t i = 0; i < whole.shapes.size(); ++i) split(whole.shapes[i].colour, rest.shapes[i].colour);
-  return DrawWhole(whole, tile) + DrawWhole(rest, tile) / 255;
+  return {std::move(whole), std::move(rest)};
+}
+
+cv::Mat Draw(const Layers& layers, const Tile& tile) {
+  if (!layers.rest) return DrawWhole(layers.whole, tile);
+  return DrawWhole(layers.whole, tile) + DrawWhole(*layers.rest, tile) / 255;
 }
 
 constexpr int kKernelSamples = 8;  // a subpixel
@@ -128,16 +146,32 @@
   return PointsKernel(points, length / 2);
 }
 
-void Blur(cv::Mat& tile, const CameraModel& camera, int subpixels) {
+// What blurs a tile, in its subpixels; empty where the camera has no such blur.
+struct Kernels {
+  cv::Mat gaussian;  // one column, for both directions
+  cv::Mat disc;
+  cv::Mat path;
+};
+
+Kernels KernelsOf(const CameraModel& camera, int subpixels) {
+  Kernels kernels;
   if (const double sigma = camera.blur_px * subpixels; sigma > 0) {
-    const cv::Mat kernel = cv::getGaussianKernel(2 * static_cast<int>(std::ceil(kSigmas * sigma)) + 1, sigma, CV_32F);
-    cv::sepFilter2D(tile, tile, CV_32F, kernel, kernel, {-1, -1}, 0, cv::BORDER_REPLICATE);
+    kernels.gaussian = cv::getGaussianKernel(2 * static_cast<int>(std::ceil(kSigmas * sigma)) + 1, sigma, CV_32F);
+  }
+  if (camera.defocus_px > 0) kernels.disc = DiscKernel(camera.defocus_px * subpixels);
+  if (cv::norm(camera.smear_px) > 0) kernels.path = PathKernel(camera.smear_px * subpixels);
+  return kernels;
+}
+
+void Blur(cv::Mat& tile, const Kernels& kernels) {
+  if (!kernels.gaussian.empty()) {
+    cv::sepFilter2D(tile, tile, CV_32F, kernels.gaussian, kernels.gaussian, {-1, -1}, 0, cv::BORDER_REPLICATE);
   }
   const auto filter = [&](const cv::Mat& kernel) {
-    cv::filter2D(tile, tile, CV_32F, kernel, {-1, -1}, 0, cv::BORDER_REPLICATE);
+    if (!kernel.empty()) cv::filter2D(tile, tile, CV_32F, kernel, {-1, -1}, 0, cv::BORDER_REPLICATE);
   };
-  if (camera.defocus_px > 0) filter(DiscKernel(camera.defocus_px * subpixels));
-  if (cv::norm(camera.smear_px) > 0) filter(PathKernel(camera.smear_px * subpixels));
+  filter(kernels.disc);
+  filter(kernels.path);
 }
 
 // The light and the sensor's gains on a part of the photo.
@@ -159,6 +193,97 @@
   }
 }
 
+// What the tiles of a photo have in common. Threads only read it.
+struct Exposure {
+  const CameraModel& camera;
+  const cv::Matx33d& photo_from_scene;
+  Layers layers;
+  Kernels kernels;
+  int subpixels;  // a side
+  int halo;       // pixels about a tile, from which light is blurred into it
+};
+
+Exposure Prepare(const CameraModel& camera, const Scene& scene, const cv::Matx33d& photo_from_scene) {
+  const int subpixels = Subpixels(camera);
+  // Whole pixels, so that the tile's own pixels stay on the subpixel grid.
+  const int halo =
+      static_cast<int>(std::ceil(kSigmas * camera.blur_px + camera.defocus_px + cv::norm(camera.smear_px) / 2)) + 2;
+  return {camera, photo_from_scene, LayersOf(scene, camera.srgb), KernelsOf(camera, subpixels), subpixels, halo};
+}
+
+// The photo cut into tiles; none is larger than the first.
+std::vector<cv::Rect> TilesOf(cv::Size photo) {
+  const cv::Rect whole({0, 0}, photo);
+  std::vector<cv::Rect> tiles;
+  for (int top = 0; top < whole.height; top += kTileRows) {
+    for (int left = 0; left < whole.width; left += kTileColumns) {
+      tiles.push_back(cv::Rect(left, top, kTileColumns, kTileRows) & whole);
+    }
+  }
+  return tiles;
+}
+
+// Of a tile with its halo, in subpixels.
+cv::Size DrawnSize(const Exposure& exposure, const cv::Rect& tile) {
+  const int margin = 2 * exposure.halo;
+  return cv::Size(tile.width + margin, tile.height + margin) * exposure.subpixels;
+}
+
+// Draws, blurs and shades one tile into its part of the photo.
+void ExposeTile(const Exposure& exposure, const cv::Rect& tile, cv::Mat part) {
+  const CameraModel& camera = exposure.camera;
+  const int s = exposure.subpixels;
+  const int halo = exposure.halo;
+  const cv::Matx33d tile_from_photo(s, 0, s * (halo - tile.x + 0.5), 0, s, s * (halo - tile.y + 0.5), 0, 0, 1);
+  Tile drawing = {tile_from_photo * exposure.photo_from_scene, nullptr, kStep * s, DrawnSize(exposure, tile)};
+  if (camera.bends()) {
+    drawing.bent = [&](cv::Point2d p) {
+      return Map(tile_from_photo, OnSensor(camera, Map(exposure.photo_from_scene, p)));
+    };
+  }
+  cv::Mat drawn = Draw(exposure.layers, drawing);
+  Blur(drawn, exposure.kernels);
+  cv::resize(drawn(cv::Rect(halo * s, halo * s, tile.width * s, tile.height * s)), part, part.size(), 0, 0,
+             cv::INTER_AREA);
+  Shade(camera, part, tile.tl());
+}
+
+constexpr int kSubpixelsAtOnce = 1 << 25;  // in all threads together: about 400 MB for one copy of them
+
+// How many tiles are exposed at the same time: as many as there are threads, if their subpixels fit.
+int Workers(const Exposure& exposure, const std::vector<cv::Rect>& tiles) {
+  if (tiles.empty()) return 1;
+  const cv::Size drawn = DrawnSize(exposure, tiles.front());
+  const double fitting = kSubpixelsAtOnce / (static_cast<double>(drawn.width) * drawn.height);
+  const int useful = static_cast<int>(std::min(fitting, static_cast<double>(tiles.size())));
+  return std::clamp(useful, 1, std::max(cv::getNumThreads(), 1));
+}
+
+// Does work 0 to count - 1, each once, in any order. After a failure no more is begun, and the first one is thrown
+// here, whatever thread it came from.
+void ShareOut(int count, int workers, const std::function<void(int)>& work) {
+  std::atomic<int> next{0};
+  std::mutex failing;
+  std::exception_ptr failure;
+  // Whoever comes takes what is left, so it does not matter how the workers are spread over the threads.
+  const auto take = [&](const cv::Range&) {
+    try {
+      for (int i = next++; i < count; i = next++) work(i);
+    } catch (...) {
+      const std::lock_guard<std::mutex> lock(failing);
+      if (!failure) failure = std::current_exception();
+      next = count;
+    }
+  };
+  const cv::Range all(0, workers);
+  if (workers == 1) {
+    take(all);
+  } else {
+    cv::parallel_for_(all, take, workers);
+  }
+  if (failure) std::rethrow_exception(failure);
+}
+
 }  // namespace
 
 cv::Vec3d CameraModel::Gains() const { return cast * (gain * std::exp2(exposure_ev)); }
@@ -205,31 +330,11 @@
 }
 
 cv::Mat Expose(const CameraModel& camera, const Scene& scene, const cv::Matx33d& photo_from_scene) {
-  const int s = Subpixels(camera);
-  // Whole pixels, so that the tile's own pixels stay on the subpixel grid.
-  const int halo =
-      static_cast<int>(std::ceil(kSigmas * camera.blur_px + camera.defocus_px + cv::norm(camera.smear_px) / 2)) + 2;
+  const Exposure exposure = Prepare(camera, scene, photo_from_scene);
+  const std::vector<cv::Rect> tiles = TilesOf(camera.size);
   cv::Mat levels(camera.size, CV_32FC3);
-  const cv::Rect whole({0, 0}, camera.size);
-  for (int top = 0; top < whole.height; top += kTileRows) {
-    for (int left = 0; left < whole.width; left += kTileColumns) {
-      const cv::Rect tile = cv::Rect(left, top, kTileColumns, kTileRows) & whole;
-      const cv::Matx33d tile_from_photo(s, 0, s * (halo - left + 0.5), 0, s, s * (halo - top + 0.5), 0, 0, 1);
-      Tile drawing = {tile_from_photo * photo_from_scene,
-                      nullptr,
-                      kStep * s,
-                      {(tile.width + 2 * halo) * s, (tile.height + 2 * halo) * s}};
-      if (camera.bends()) {
-        drawing.bent = [&](cv::Point2d p) { return Map(tile_from_photo, OnSensor(camera, Map(photo_from_scene, p))); };
-      }
-      cv::Mat drawn = camera.srgb ? DrawInLight(scene, drawing) : DrawWhole(scene, drawing);
-      Blur(drawn, camera, s);
-      cv::Mat part = levels(tile);
-      cv::resize(drawn(cv::Rect(halo * s, halo * s, tile.width * s, tile.height * s)), part, part.size(), 0, 0,
-                 cv::INTER_AREA);
-      Shade(camera, part, {left, top});
-    }
-  }
+  ShareOut(static_cast<int>(tiles.size()), Workers(exposure, tiles),
+           [&](int i) { ExposeTile(exposure, tiles[i], levels(tiles[i])); });
   return levels;
 }
 
